When a Chinese character dictionary is missing or damaged, loading it fails without any message, and conversions in that direction come out as spaces. Say on stderr which dictionary file could not be used and why, so that a broken installation can be diagnosed. Conversion results must stay the same.

loadDictionary has three ways to fail, and all of them end in a bare `return nullptr`: the file does not open, OpenCC rejects it with an opencc::Exception, or the trie underneath throws some other std::exception. In each case the cause is known at that point, as errno or as the exception's what(), and it is thrown away. Callers only see the consequence: without a dictionary, applying the map to "ABC" gives three spaces, which the existing tests expect. A user of the traditional or simplified field therefore gets blank text, with no hint that a data file is the problem.

I want to report inside loadDictionary, because only there are both the full path and the specific cause available. Reporting from whoever receives the null pointer could only say that something went wrong. Letting the exceptions escape would change what callers get today, so the function keeps returning null in the same three cases. A plain line on stderr is enough, since `<cstdio>` is already included and a logging facility would be a much larger step. The installed maps are probably built once per direction, so I expect at most one line for each direction in a run, but that still has to be checked.

The path needs some care. The present code opens the file by its wide name on Windows because the folder may have any name, and path.string() could fail on exactly such a folder. I therefore print u8string(), with a cast to const char* that compiles whether the function returns std::string or std::u8string. For a failed open, errno has to be read before any other library call can overwrite it, so it goes straight into std::generic_category().message(). That needs `<cerrno>` and `<system_error>`. On Windows, a program without a console probably shows stderr nowhere unless it is redirected, which is a limit I accept.

Take a dictionary directory on Linux that lacks STCharacters.ocd2. Today loadDictionary returns null and prints nothing; afterwards it still returns null, and stderr names the full path with "No such file or directory". If a text file lies under that name instead, OpenCC should throw, and the line carries its what() text. A test can capture stderr around the construction of a map on an empty directory and check that the output contains the dictionary's file name. It should not compare the system's wording, which differs between platforms.

@@ -5,9 +5,11 @@
 #include <opencc/MarisaDict.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "native/codepage936.h"
 #ifdef _WIN32
@@ -49,8 +51,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Null when the file is missing or damaged. The file is opened here rather
-// than by OpenCC's loader, which leaves it open when the dictionary throws.
+// Says on stderr why conversions with this dictionary give only spaces. The
+// path is printed as UTF-8, which can hold any folder name on Windows too.
+void reportUnusableDictionary(const std::filesystem::path& path, const char* reason) {
+  std::fprintf(stderr, "Cannot use the Chinese character dictionary %s: %s; conversions with it give only spaces\n",
+               reinterpret_cast<const char*>(path.u8string().c_str()), reason);
+}
+
+// Null, with the reason on stderr, when the file is missing or damaged. The
+// file is opened here rather than by OpenCC's loader, which leaves it open
+// when the dictionary throws.
 std::shared_ptr<opencc::MarisaDict> loadDictionary(const std::filesystem::path& path) {
 #ifdef _WIN32
   // The wide name: the folder may have any name, not only the ANSI code page's.
@@ -58,12 +68,17 @@
 #else
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
 #endif
-  if (!file) return nullptr;
+  if (!file) {
+    reportUnusableDictionary(path, std::generic_category().message(errno).c_str());
+    return nullptr;
+  }
   try {
     return opencc::MarisaDict::NewFromFile(file.get());
-  } catch (const opencc::Exception&) {
+  } catch (const opencc::Exception& error) {
+    reportUnusableDictionary(path, error.what());
     return nullptr;  // not a dictionary file
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportUnusableDictionary(path, error.what());
     return nullptr;  // thrown by the trie underneath on a damaged file
   }
 }
